When one of the tests for a schedule file named on the command line fails, the output is hard to read. The shown-file check doesn't say whether MNU2 or Fo is hidden, and the refused-creation test identifies its case by a bare number. Failures should state both in words, so the cause is clear without a debugger.

fileShown() joins two questions, whether the menu item MNU2 is visible and whether the label Fo is visible, and returns a plain bool. Once the two are combined with &&, a failing expectation can only report that the result was false. The loop over the two refusals has a similar weakness: its SCOPED_TRACE prints static_cast<int>(refusal), so the reader has to look up the Answer enum and count its members to learn which case failed.

I let fileShown() return ::testing::AssertionResult, which carries a message alongside the outcome. The alternative is two separate expectations wherever the helper is used, but that repeats the control names and lets the places drift apart. The callers probably all wrap the helper in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change; that is worth confirming when the file is compiled. For the trace, a choice between two phrases is enough because the loop runs over exactly Answer::Cancel and Answer::Closed. A general printer for Answer would be more than this one loop needs.

Take a program where MNU2 is visible and Fo is hidden. Under the present lines the helper gives false and nothing else. Under the new lines it gives a failure reading "menu item MNU2 is shown and label Fo is hidden". For the trace, Answer declares Ok, Cancel, Retry and Closed in that order, so a failure in the second pass is marked 3 today. It will read "creation question closed without a button", and the first pass, marked 1 today, will read "creation question answered Cancel".

The condition itself stays as strict as it is: success still needs both controls visible, and the message names the state of both, so the case where both are hidden is covered too. One small difference is that Fo is now looked up even when MNU2 is hidden. That is harmless, since the lookup only reads the window's model and a passing check already performs it. No new test is needed, because the wording appears only on failure and the existing expectations still exercise the success path.

@@ -28,9 +28,15 @@
   void expectName(std::optional<QString> typed) {
     fakes.prompter.expectInput(store::kFileNamePrompt, store::kFileNameTitle, std::move(typed));
   }
-  bool fileShown() {
-    return program->main().menuItem(u"MNU2").isVisible() &&
-           program->main().label(u"Fo").isVisible();
+  // Succeeds when both controls of an open file are visible; a failure tells the
+  // state of each.
+  ::testing::AssertionResult fileShown() {
+    const bool menuShown = program->main().menuItem(u"MNU2").isVisible();
+    const bool labelShown = program->main().label(u"Fo").isVisible();
+    if (menuShown && labelShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu item MNU2 is " << (menuShown ? "shown" : "hidden")
+           << " and label Fo is " << (labelShown ? "shown" : "hidden");
   }
 
   TestServices fakes;
@@ -61,7 +67,8 @@
 
 TEST_F(FirstNameTest, ACancelledCreationAsksTheUserForANameAgain) {
   for (const Answer refusal : {Answer::Cancel, Answer::Closed}) {
-    SCOPED_TRACE(static_cast<int>(refusal));
+    SCOPED_TRACE(refusal == Answer::Cancel ? "creation question answered Cancel"
+                                           : "creation question closed without a button");
     fakes.prompter.expectMessage(store::createFileQuestion("NEW.DAT"), refusal);
     // The box again, now the user's: a Cancel ends the command with no file.
     expectName(std::nullopt);
